VisionROIKit spells out the same two searches by hand in several handlers. dropActiveShape and clearAll each scan the whole role map to learn whether a list owns the active shape, in two different loop styles. pressAt, hoverAt and menuAt each loop over the current node's shapes with their own hit test. These rules decide who deletes a shape and which shape the mouse gets, so the copies must not drift apart. Please state each search once and use it in these five functions. Picking, cursor, menu, messages and shape deletion must behave exactly as today.

Two questions are answered repeatedly in this class. The first is whether any node list, in any role, holds a given shape. The second is which shape of the current node lies under a position. Each answer is written out as a loop where it is needed, so a reader has to compare the loops to find out whether they mean the same thing.

The ownership question matters most, because it decides about a delete. dropActiveShape uses a listed flag, two nested loops and two break statements, and then calls deleteShape only when the flag stays false. clearAll asks the same thing differently: it copies activeShape into unlisted and sets unlisted to nullptr from inside the nested loops as soon as some list contains it. If one version went wrong, the result would be a shape deleted twice or a shape that stays behind.

The clearAll version is also harder to read than it looks. After unlisted becomes nullptr, the loops keep running and ask the remaining lists whether they contain a null pointer. That is harmless as long as no list holds null, but the reader has to work that out. A function that returns true at the first list containing the shape says the same thing directly and needs neither the flag nor the second break.

The hit search appears three times. pressAt and hoverAt take the first shape whose hitTest result differs from VisionHitNone, and they keep both the shape and the code. menuAt takes the first shape whose result equals VisionHitBody and keeps only the shape. The traversal is the same in all three, and only the condition on the code differs.

That difference must survive. Suppose the list is [A, B], and at some position A answers -41, the outer radius handle, while B answers -39, the body. Today a press or a hover picks A with -41, but the menu skips A and opens for B. If menuAt took the first shape hit in any way and then checked for a body, it would find A, reject it and return false. The menu would be lost for overlapping shapes.

So the shared search takes the condition as an argument. I pass a plain function pointer and give the two conditions names, isAnyHit and isBodyHit, so each call reads as what it asks for. A bool parameter would work as well, but a bare true at the call in menuAt says nothing about handles. With the values above, firstHit with isAnyHit gives A and -41, and with isBodyHit it gives B and -39, which matches the present loops.

The search returns a small struct, ShapeHit, with the shape and its code. Its defaults are nullptr and VisionHitNone, the same starting values that hoverAt gives its two locals today. hoverAt can therefore declare one ShapeHit and leave it alone while a button is held or while an incomplete active shape takes the hover. The cursor then still gets the no-hit code, and the comparison with hoveredShape still sees a null shape.

In pressAt the assignment stays conditional. The present loop writes activeShape and hitCode only when something is hit, so a press that misses everything leaves the old hitCode in place until the creation branch sets VisionHitCreate. Copying the result over unconditionally would reset hitCode to VisionHitNone on a miss. That probably has no visible effect, but a refactoring should not depend on such a guess, so I test hit.shape first.

I considered making both searches private methods of VisionROIKit. That would mean new declarations in the header for something that needs no access to the object beyond a map or a list. The aliases NodeMap and ShapeList are public in the class, so functions in the file's anonymous namespace can use them, and the callers hand in roleMap or the result of nodeList(). The class interface stays as it is.

Timing and order deserve a check. In clearAll the ownership question must be answered before roleMap.clear(), and it still is, because the new initialiser stands where the old loops stand. In dropActiveShape, activeShape is already nullptr by then, so the search has to receive the local variable shape, as the present loop does. nodeList() is also called under the same conditions as before, so any effect it has on the map happens at the same times.

The null case in clearAll needs a thought, because the present code guards it with if (activeShape). With no active shape, the new search looks for nullptr and finds it in no list, so unlisted becomes activeShape, which is nullptr. If some list did hold a null pointer, the answer would be nullptr as well. Both paths end in deleteShape(nullptr), which the present code also reaches whenever there is nothing to delete separately.

Take a concrete reset. If the "ROI" role holds [A] for node n1 and A is being dragged, clearAll today starts with unlisted equal to A and ends with nullptr, so A goes only with its list. The new expression finds A listed and yields nullptr too. If instead a fresh shape C is being drawn and no list holds it, both forms yield C, and it is deleted separately once the lists are released.

There is a small side benefit in the hit search. Today the range-for loops run over the temporary list that nodeList() returns, which is not const, so Qt's container detaches if its data is still shared with the map. Passing that temporary as a const reference avoids the copy on each hover move. I do not count this as the reason for the work. hitTest is a non-const method, but the list holds pointers, so calling it through a const list is fine.

Tests should pin the parts that a careless merge would break. The most useful one is two overlapping shapes where the older one is touched on a handle and the newer one on its body: the press must take the older shape, and the menu must open for the newer one. A hover over empty space after a hover over a shape should send message 12 with an empty text exactly once. Clearing while a listed shape is active, and again while a new shape is half drawn, covers both answers of the ownership search.

@@ -30,6 +30,47 @@
 // Shapes under this role are left out of toXml.
 const QString kNoRole = QStringLiteral("-");
 
+// Whether any node's list, in any role, holds the shape. A listed shape is owned by its list.
+bool isListed(const QMap<QString, VisionROIKit::NodeMap> &roles, VisionROIBase *shape)
+{
+    for (const VisionROIKit::NodeMap &nodes : roles) {
+        for (const VisionROIKit::ShapeList &list : nodes) {
+            if (list.contains(shape))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a search by position found: the shape and its hit code, or the defaults for nothing.
+struct ShapeHit
+{
+    VisionROIBase *shape = nullptr;
+    int code = VisionHitNone;
+};
+
+bool isAnyHit(int code)
+{
+    return code != VisionHitNone;
+}
+
+bool isBodyHit(int code)
+{
+    return code == VisionHitBody;
+}
+
+// The first shape in list order whose hit code is accepted. A shape hit with another code is
+// passed over, so a shape behind it can still be found.
+ShapeHit firstHit(const VisionROIKit::ShapeList &list, const QPointF &pos, bool (*accept)(int))
+{
+    for (VisionROIBase *shape : list) {
+        const int code = shape->hitTest(pos);
+        if (accept(code))
+            return {shape, code};
+    }
+    return {};
+}
+
 } // namespace
 
 VisionROIKit::VisionROIKit(VisionGraphicsItem *item, QObject *parent)
@@ -148,18 +189,7 @@
     activeShape = nullptr;
     // Only a shape that no list holds, one still being created, is deleted; listed shapes belong
     // to the map.
-    bool listed = false;
-    for (const NodeMap &nodes : qAsConst(roleMap)) {
-        for (const ShapeList &list : nodes) {
-            if (list.contains(shape)) {
-                listed = true;
-                break;
-            }
-        }
-        if (listed)
-            break;
-    }
-    if (!listed)
+    if (!isListed(roleMap, shape))
         deleteShape(shape);
 }
 
@@ -259,14 +289,7 @@
 {
     // The active shape is deleted separately only when no list holds it; a listed one goes with
     // its list and is not deleted twice.
-    VisionROIBase *unlisted = nullptr;
-    if (activeShape) {
-        unlisted = activeShape;
-        for (const NodeMap &nodes : qAsConst(roleMap))
-            for (const ShapeList &list : nodes)
-                if (list.contains(unlisted))
-                    unlisted = nullptr;
-    }
+    VisionROIBase *unlisted = isListed(roleMap, activeShape) ? nullptr : activeShape;
     const auto roles = roleMap;
     roleMap.clear();
     for (const NodeMap &nodes : roles)
@@ -563,13 +586,10 @@
         // A still-incomplete active shape keeps getting presses, as a two-circle shape does after
         // its first circle. Otherwise the first listed shape hit wins.
         if (!activeShape) {
-            for (VisionROIBase *shape : nodeList()) {
-                const int hit = shape->hitTest(pressPos);
-                if (hit != VisionHitNone) {
-                    activeShape = shape;
-                    hitCode = hit;
-                    break;
-                }
+            const ShapeHit hit = firstHit(nodeList(), pressPos, isAnyHit);
+            if (hit.shape) {
+                activeShape = hit.shape;
+                hitCode = hit.code;
             }
         }
         // A shape is created only when nothing was hit and the edit named a known kind. It gets
@@ -658,29 +678,20 @@
 {
     if (!editing())
         return false;
-    int hit = VisionHitNone;
-    VisionROIBase *hovered = nullptr;
+    ShapeHit hit;
     // Nothing is hit-tested while a button is held, so the cursor gets the no-hit code. An
     // incomplete active shape takes the hover for its preview.
     if (!pressed) {
-        if (activeShape && !activeShape->isComplete()) {
+        if (activeShape && !activeShape->isComplete())
             activeShape->hoverMove(item, pos);
-        } else {
-            for (VisionROIBase *shape : nodeList()) {
-                const int code = shape->hitTest(pos);
-                if (code != VisionHitNone) {
-                    hovered = shape;
-                    hit = code;
-                    break;
-                }
-            }
-        }
-    }
-    updateCursor(hit);
+        else
+            hit = firstHit(nodeList(), pos, isAnyHit);
+    }
+    updateCursor(hit.code);
     // The message goes out, and true is returned, only when the hovered shape changes.
-    if (hovered != hoveredShape) {
-        hoveredShape = hovered;
-        emit msgNotified(12, hovered ? hovered->displayText() : QString());
+    if (hit.shape != hoveredShape) {
+        hoveredShape = hit.shape;
+        emit msgNotified(12, hit.shape ? hit.shape->displayText() : QString());
         return true;
     }
     return false;
@@ -690,14 +701,8 @@
 {
     if (!editing())
         return false;
-    menuShape = nullptr;
-    for (VisionROIBase *shape : nodeList()) {
-        // Only a body hit opens the menu; handle hits do not.
-        if (shape->hitTest(pos) == VisionHitBody) {
-            menuShape = shape;
-            break;
-        }
-    }
+    // Only a body hit opens the menu; handle hits do not.
+    menuShape = firstHit(nodeList(), pos, isBodyHit).shape;
     if (!menuShape)
         return false;
     // The menu is local, so its action can fire only while runMenu is running.
